A character placed in a gallery scene should have the bottom of its drawing at `baseY` and its middle at `centreX`. When the drawing's height is not a multiple of the shrink factor, the character's lowest row comes out partly transparent today, so its feet fade and it seems to hover. Leftover columns likewise all fall on the right, which puts the figure left of its mark at larger factors. Make the feet solid down to the base line, and centre the figure as closely as whole sheet columns allow. Sprite sizes, and drawings that divide evenly, must stay as they are.

A placement promises two things about a character: its middle is at `centreX` and the bottom of its drawing is at `baseY`. The code that places the sprite keeps that promise for the sprite's rectangle, because it takes `left` from half the width and `top` from the full height. What matters on screen is where the drawing lies inside that rectangle, and `Shrink` decides that.

`Shrink` finds the box of drawn pixels and rounds the number of blocks up in both directions, so that no drawn column or row is lost. It then starts the first block exactly at the box's `left` and `top`. Whenever the box is not a multiple of `k`, the whole remainder therefore lands in the last column and the last row. Alpha is averaged over the full `k * k` pixels even for a cut block, so that last row becomes translucent. For a standing figure, the last row is its feet.

A solid drawing 10 columns wide and 9 rows high at `k = 4` shows the effect. It makes 3 by 3 blocks under the present lines. The columns are shared out as 4, 4 and 2, and the rows as 4, 4 and 1. The bottom middle block holds 4 opaque pixels, so its alpha is 4 * 255 / 16, which is 63, and the scene shows through the feet. The top middle block is fully opaque at 255. The drawing's middle lies 1.25 sprite columns from the left, while the sprite's middle is at 1.5.

The rounding up is right, and so is averaging over the full block: a block that is only partly covered should be partly transparent. The fault lies only in where the spare pixels go. I want every spare row above the drawing, so that the lowest block row ends exactly where the drawing ends. The spare columns should be split between the two sides. With that, the same example gets rows of 1, 4 and 4 and columns of 3, 4 and 3. The bottom middle block has alpha 255 and the top middle one 63, and the drawing's middle falls on the sprite's middle at 1.5.

One alternative is to divide alpha by the number of pixels a cut block really covers. That would make the feet opaque, but it would stretch a single leftover row to the height of a full sprite row, and it would also harden the right edge. Another is to round the block count down, which loses drawn pixels and changes sprite sizes. Moving the sprite down in the placement code cannot work either, because the error is a fraction of a screen pixel. Moving the blocks keeps the averaging rule and touches only the sampling.

Both axes need the same arithmetic and differ only in how much of the spare goes in front. I put it in a small `Blocks` struct holding the drawn range, the block size and the number of spare pixels before the range. `First` and `Stop` give each block's bounds already cut to the drawn range. The cut at the start is new and necessary: the first block can now begin before the box, and for a drawing close to the sheet's edge that position can even be negative. The present loops only had to limit the far end.

The spare is always smaller than `k`, so no block can end up without a drawn row or column. A drawing shorter than `k` still makes one block row, with all of its spare above it. When the size is a multiple of `k`, the spare is zero, the bounds equal today's, and the sprite is the same pixel for pixel. The block count formula does not change, so `width` and `height` stay as they are, and with them the rectangle that the placement fills.

An odd number of spare columns cannot be halved, and the extra one goes to the right. At the default factor of 2 the spare is at most 1, so the columns lie as they do today and only the rows move. A solid drawing 41 wide and 101 high at that factor still makes a sprite of 21 by 51. Away from its right edge, the last row's alpha goes from 127 to 255, and the first row takes the 127 instead. The horizontal correction only begins to act at a factor of 3. What then remains is at most half a sheet pixel, which sampling whole columns cannot avoid.

The visible result is that scenes holding such characters get slightly different pixels along the figures' outlines. Their thumbnail cells probably change a little too, as they are shrunk from those scenes. No signature, name or error text is involved. Two comments should say more than they do: the one on averaging alpha should state which edges can fade, and the one at the placement should say that the drawing itself reaches the last row.

A test should give a solid character whose height leaves a remainder and check that the screen row just above `baseY` has the character's own colour, unmixed with the background. A second case at a factor of 4 with 10 columns should find the left and right edges equally faint. A third, with sizes that divide evenly, should pin that the result is solid right up to all four edges.

@@ -63,7 +63,25 @@
   Pixels pixels;  // straight alpha
 };
 
-// The k x k average of every block, colours weighted by their alpha, cut to the pixels drawn.
+// The blocks of k pixels laid along one axis over the drawn pixels from `begin` up to, but not
+// including, `end`.
+struct Blocks {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t k = 1;       // at least 1
+  int32_t before = 0;  // how many of the spare pixels lie before `begin`; the rest follow the drawing
+
+  // Rounds up so that no drawn pixel is lost: 10 pixels at k = 4 make 3 blocks.
+  int32_t Count() const { return (end - begin + k - 1) / k; }
+  // The pixels the blocks cover beyond the drawn ones, always fewer than k: 2 in that example.
+  int32_t Spare() const { return Count() * k - (end - begin); }
+  // The drawn pixels of block i run from First(i) up to, but not including, Stop(i).
+  int32_t First(int32_t i) const { return std::max(begin, begin - before + i * k); }
+  int32_t Stop(int32_t i) const { return std::min(end, begin - before + i * k + k); }
+};
+
+// The k x k average of every block, colours weighted by their alpha, cut to the pixels drawn. The
+// drawing ends with the sprite's last row and is centred in its width, as a placement expects.
 Sprite Shrink(const sheetmaker::Sheet& sheet, int32_t k) {
   // The box starts inside out, so a sheet with nothing drawn still has right <= left after the
   // loop and returns an empty sprite of width 0.
@@ -76,18 +94,23 @@
   }
   Sprite sprite;
   if (right <= left) return sprite;
-  // Rounds up so that no drawn column is lost: 10 columns at k = 4 make 3 blocks, the last
-  // covering 2 columns. k must be at least 1.
-  sprite.width = (right - left + k - 1) / k;
-  sprite.height = (bottom - top + k - 1) / k;
+  Blocks columns{left, right, k}, rows{top, bottom, k};
+  // Half of the spare columns go to each side, an odd one to the right: 10 columns at k = 4 are
+  // shared out as 3, 4 and 3.
+  columns.before = columns.Spare() / 2;
+  // All spare rows go above the drawing, so that the blocks at a character's feet are whole and do
+  // not fade: 9 rows at k = 4 are shared out as 1, 4 and 4.
+  rows.before = rows.Spare();
+  sprite.width = columns.Count();
+  sprite.height = rows.Count();
   sprite.pixels.resize(size_t(sprite.width) * size_t(sprite.height));
   for (int32_t sy = 0; sy < sprite.height; ++sy) {
     for (int32_t sx = 0; sx < sprite.width; ++sx) {
       // A pixel adds at most 255 * 255 = 65025 to a sum, so 32 bits are enough for blocks up to k
       // = 257.
       uint32_t sum[4] = {};
-      for (int32_t y = top + sy * k; y < std::min(bottom, top + sy * k + k); ++y) {
-        for (int32_t x = left + sx * k; x < std::min(right, left + sx * k + k); ++x) {
+      for (int32_t y = rows.First(sy); y < rows.Stop(sy); ++y) {
+        for (int32_t x = columns.First(sx); x < columns.Stop(sx); ++x) {
           const uint32_t p = sheet.At(x, y), a = p >> 24;
           sum[0] += Channel(p, 0) * a, sum[1] += Channel(p, 8) * a, sum[2] += Channel(p, 16) * a, sum[3] += a;
         }
@@ -97,6 +120,7 @@
       if (sum[3] == 0) continue;
       // Alpha is averaged over the full k * k even where the block is cut at the box's edge, so
       // the missing pixels count as transparent: 8 opaque pixels at k = 4 give 8 * 255 / 16 = 127.
+      // Only blocks at the box's top and sides are ever cut, never those at its bottom.
       // Colour is divided by the summed alpha instead, so transparent pixels do not tint it.
       const uint32_t alpha = sum[3] / static_cast<uint32_t>(k * k);
       sprite.pixels[size_t(sy) * size_t(sprite.width) + size_t(sx)] =
@@ -227,7 +251,8 @@
       // still succeeds.
       if (!sprite) continue;
       // centreX is the sprite's middle and baseY the row just below it: a sprite 41 wide and 50
-      // high at (100, 300) has left 80 and fills rows 250 to 299.
+      // high at (100, 300) has left 80 and fills rows 250 to 299. Shrink lets the drawing end with
+      // the sprite's last row, so the character itself stands on baseY.
       const int32_t left = figure.centreX - sprite->width / 2, top = figure.baseY - sprite->height;
       // The loops run over the visible part alone. With top at -5 they start at screen row 0,
       // which reads sprite row 5.
